The tests that drive vnSPerror, sub_perror and vnSperror from shared rows only set the error number for a missing queue, whose text is fixed. The rows should also cover texts built at run time: an unknown number, a system-call failure and a base-library failure, with and without a prefix. For vnSperror, we also want checks that a composed text is cut at 255 characters and that a returned text survives the next composed one. A failure heading should show all three error variables, plus the prefix where the row has one, so that rows can be told apart.

The three BatchPerror tests take their rows from PerrorCase, which holds only usrMsg and expected. Each test body assigns SE_NO_QUEUE to vnserrno itself, so the rows can vary the prefix and nothing else. Every row therefore ends in the same words, "No such queue".

That text is a constant row of the message table. Other numbers work differently: the library documents that a number outside the table, number 51 and number 50 get a text composed in a library-owned buffer, from the number itself, from errno or from the base library's error. These are the texts where an output function could go wrong, for instance by disturbing errno before the text is built. The shared rows never reach that case for vnSPerror or sub_perror.

The way to close this is to let a row carry the error variables as well. PerrorCase gets number, sysErrno and baseErrno ahead of usrMsg, in the same order that MsgCase already uses. The three test bodies then stay generic, and each new row runs through all three functions at once. Separate tests per function and error number would also work, but they would repeat the same expected strings three times and lose the benefit of the shared table.

Setting the variables needs some care. RendersRow already assigns vnserrno, then vnerrno, and errno last, with a comment that explains why errno comes last. The perror tests now need the same sequence, so I move it into one helper, setErrors, and let RendersRow call it too. The reason for the order then stands in one place, and the check in RendersRow that errno is unchanged afterwards keeps its meaning, because errno is still set right before the call.

In the two tests that capture standard error there is a further ordering point. CaptureStderr opens a temporary file, and that may change errno. Today the tests set vnserrno before starting the capture, which is harmless because the text for SE_NO_QUEUE does not depend on errno. With a system-call row the same order could make the expected text wrong for reasons that have nothing to do with the library. So the capture starts first and setErrors follows, directly before vnSPerror or sub_perror.

Take the row with SE_SYS_CALL, ENOENT and the prefix "vqueues". Under the present structure it cannot be written at all: vnSPerror("vqueues") is only ever called with SE_NO_QUEUE, and the expected output is "vqueues: No such queue" plus a newline. With the new row, vnSPerror must write "vqueues: Failed in a system call: " followed by the system's text for ENOENT and a newline. sub_perror must write the same without the newline, and vnSperror must return the same without the newline. The system's text comes from std::strerror, so the row does not depend on the wording of one C library.

For the base library I use two kinds of row. Number 50 with vnerrno 12 gives "Failed in an QEL library call: Communication time out", which depends on vnerrno alone. Number 50 with vnerrno 7 and errno ECONNREFUSED gives "A socket operation has failed: " followed by the system's text, so it depends on both variables. For the number outside the table I use 178, which is the first one past the last row.

The three existing rows stay as they are in substance: null, empty and "vqueues" with SE_NO_QUEUE. The distinction between a null usrMsg and an empty one is independent of the error number, so I do not repeat the empty prefix for every composed text. Null and a real prefix are enough to show that the composed text comes out both bare and after the separator.

More rows make the failure heading matter more. PerrorCase has no PrintTo, so GoogleTest falls back to dumping the object's bytes, which tells a reader nothing useful. MsgCase has one, but its own comment admits that {50, 0, 12} and {50, 0, 99} read alike, because both print "vnserrno 50 errno 0". With the base error included, the headings become "vnserrno 50 errno 0 vnerrno 12" and "vnserrno 50 errno 0 vnerrno 99".

Both PrintTo overloads share printErrors for that part, and the one for PerrorCase adds the prefix. A null usrMsg must not be streamed as a char pointer, so that case prints " without prefix". An empty prefix appears as a pair of quotes, which keeps the null row and the empty row distinct in the heading. The sentence in the old comment about the two rows reading alike becomes false, so it goes. I also include the ostream header directly, since these functions now do most of their work on a stream.

Two behaviours belong to vnSperror alone and fit standalone tests better than rows. The first is the limit of 255 characters, applied to a composed text. With a prefix of 225 characters, the separator and the words "Failed in a system call: " add 27 more, which makes 252, so the cut falls three characters into the system's text. The expected value is the first 255 characters of the whole composed string, which avoids hard-coding any system wording.

The second is ownership. The library documents that vnSperror returns storage from malloc that the caller frees, while composed texts from vnSSysMsg share one buffer that the next composing call overwrites. If vnSperror ever handed back text tied to that buffer, a test that looks at only one result might not notice the overwriting. So I ask for the text of 178 and then for the text of 100000, and check both afterwards: the first must still read "Unknown batch system error number 178".

I considered also asserting that errno is unchanged after vnSPerror and sub_perror. The documentation promises that for vnSSysMsg but says nothing of the kind for the functions that write to standard error, so I leave it out. Likewise, the limit of 255 characters is documented for vnSperror only, and I pin it down only there.

All the expected strings follow from the documented contract: a prefix with ": " when usrMsg is not null, then the vnSSysMsg text. The one thing still worth checking is that vnSPerror and sub_perror probably do nothing between writing the prefix and composing the text that alters errno. If they do, the system-call rows and the socket row with a prefix will fail, and that would be a real defect in how they report system errors.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,30 @@
     std::string expected;
 };
 
-// GoogleTest picks this overload up to describe a failing parameter. The base error is not
-// printed, so the rows {50, 0, 12} and {50, 0, 99} read alike in a failure heading.
-void PrintTo(const MsgCase &c, std::ostream *os) { *os << "vnserrno " << c.number << " errno " << c.sysErrno; }
+// Sets the three error variables a text is built from. errno is set last, so that nothing in
+// between can change it; call this right before the function under test.
+void setErrors(int number, int sysErrno, int baseErrno)
+{
+    vnserrno = number;
+    vnerrno = baseErrno;
+    errno = sysErrno;
+}
+
+// The part of a failure heading that all rows share.
+void printErrors(int number, int sysErrno, int baseErrno, std::ostream *os)
+{
+    *os << "vnserrno " << number << " errno " << sysErrno << " vnerrno " << baseErrno;
+}
+
+// GoogleTest picks this overload up to describe a failing parameter.
+void PrintTo(const MsgCase &c, std::ostream *os) { printErrors(c.number, c.sysErrno, c.baseErrno, os); }
 
 class VnSSysMsg : public ::testing::TestWithParam<MsgCase> {};
 
 TEST_P(VnSSysMsg, RendersRow)
 {
     const MsgCase &c = GetParam();
-    vnserrno = c.number;
-    vnerrno = c.baseErrno;
-    // errno is set last, right before the call, so that nothing in between can change the value
-    // the message is built from.
-    errno = c.sysErrno;
+    setErrors(c.number, c.sysErrno, c.baseErrno);
     EXPECT_EQ(std::string(vnSSysMsg()), c.expected);
     // Rendering the text must leave errno as it found it, so a caller can still read it after
     // printing.
@@ -98,45 +109,80 @@
 // A null usrMsg and an empty one differ: null gives the bare text, while "" still gets the
 // separator and yields ": No such queue".
 struct PerrorCase {
+    int number;
+    int sysErrno;
+    int baseErrno;
     const char *usrMsg;
     std::string expected;
 };
 
+// Tells a null prefix from an empty one, which shows as a pair of quotes.
+void PrintTo(const PerrorCase &c, std::ostream *os)
+{
+    printErrors(c.number, c.sysErrno, c.baseErrno, os);
+    if (c.usrMsg == nullptr) {
+        *os << " without prefix";
+    } else {
+        *os << " prefix \"" << c.usrMsg << '"';
+    }
+}
+
 // The same rows drive all three output functions, so expected holds the text without a newline and
 // the one test that needs it adds it.
 class BatchPerror : public ::testing::TestWithParam<PerrorCase> {};
 
 TEST_P(BatchPerror, WritesPrefixTextAndNewline)
 {
-    vnserrno = SE_NO_QUEUE;
+    const PerrorCase &c = GetParam();
+    // Starting the capture opens a file and may change errno, so it comes before setErrors.
     ::testing::internal::CaptureStderr();
-    vnSPerror(GetParam().usrMsg);
+    setErrors(c.number, c.sysErrno, c.baseErrno);
+    vnSPerror(c.usrMsg);
     // GetCapturedStderr also ends the capture begun above, so it is called once per capture.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().expected + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected + "\n");
 }
 
 TEST_P(BatchPerror, SubPerrorLeavesOutTheNewline)
 {
-    vnserrno = SE_NO_QUEUE;
+    const PerrorCase &c = GetParam();
     ::testing::internal::CaptureStderr();
-    sub_perror(GetParam().usrMsg);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), GetParam().expected);
+    setErrors(c.number, c.sysErrno, c.baseErrno);
+    sub_perror(c.usrMsg);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
 }
 
 TEST_P(BatchPerror, VnSperrorReturnsOwnedText)
 {
-    vnserrno = SE_NO_QUEUE;
+    const PerrorCase &c = GetParam();
+    setErrors(c.number, c.sysErrno, c.baseErrno);
     // The caller owns the returned text; holding it in MallocPtr releases it on the early return
     // of a failed ASSERT as well.
-    vorn::MallocPtr<char> text(vnSperror(GetParam().usrMsg));
+    vorn::MallocPtr<char> text(vnSperror(c.usrMsg));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get()), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, BatchPerror,
-                         ::testing::Values(PerrorCase{nullptr, "No such queue"},
-                                           PerrorCase{"", ": No such queue"},
-                                           PerrorCase{"vqueues", "vqueues: No such queue"}));
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BatchPerror,
+    ::testing::Values(
+        PerrorCase{SE_NO_QUEUE, 0, 0, nullptr, "No such queue"},
+        PerrorCase{SE_NO_QUEUE, 0, 0, "", ": No such queue"},
+        PerrorCase{SE_NO_QUEUE, 0, 0, "vqueues", "vqueues: No such queue"},
+        // The texts below are composed at run time: from the number itself,
+        PerrorCase{178, 0, 0, nullptr, "Unknown batch system error number 178"},
+        PerrorCase{178, 0, 0, "vqueues", "vqueues: Unknown batch system error number 178"},
+        // from errno,
+        PerrorCase{SE_SYS_CALL, ENOENT, 0, nullptr,
+                   std::string("Failed in a system call: ") + std::strerror(ENOENT)},
+        PerrorCase{SE_SYS_CALL, ENOENT, 0, "vqueues",
+                   std::string("vqueues: Failed in a system call: ") + std::strerror(ENOENT)},
+        // from the base error, and from the base error and errno together.
+        PerrorCase{SE_LIB_CALL, 0, 12, nullptr, "Failed in an QEL library call: Communication time out"},
+        PerrorCase{SE_LIB_CALL, 0, 12, "vqueues",
+                   "vqueues: Failed in an QEL library call: Communication time out"},
+        PerrorCase{SE_LIB_CALL, ECONNREFUSED, 7, "vqueues",
+                   std::string("vqueues: Failed in an QEL library call: A socket operation has failed: ") +
+                       std::strerror(ECONNREFUSED)}));
 
 TEST(VnSperror, CutsTo255Characters)
 {
@@ -149,6 +195,31 @@
     EXPECT_EQ(std::string(text.get()), std::string(255, 'x'));
 }
 
+TEST(VnSperror, CutsComposedTextTo255Characters)
+{
+    // The prefix, the separator and the fixed words take 252 characters, so the cut falls three
+    // characters into the system's text.
+    const std::string prefix(225, 'x');
+    const std::string whole = prefix + ": Failed in a system call: " + std::strerror(ENOENT);
+    setErrors(SE_SYS_CALL, ENOENT, 0);
+    vorn::MallocPtr<char> text(vnSperror(prefix.c_str()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text.get()), whole.substr(0, 255));
+}
+
+TEST(VnSperror, TextSurvivesTheNextComposedOne)
+{
+    // The library composes both texts in one buffer of its own, so each result has to be a copy.
+    setErrors(178, 0, 0);
+    vorn::MallocPtr<char> first(vnSperror(nullptr));
+    ASSERT_NE(first, nullptr);
+    setErrors(100000, 0, 0);
+    vorn::MallocPtr<char> second(vnSperror(nullptr));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::string(first.get()), "Unknown batch system error number 178");
+    EXPECT_EQ(std::string(second.get()), "Unknown batch system error number 100000");
+}
+
 TEST(VnSperror, ComposesSystemErrorText)
 {
     vnserrno = SE_SYS_CALL;
